The analytics fake answers questions about events, user properties and event parameters only for one exact name at a time. A test that cares about a family of names, such as event_inter_win and event_inter_lose, has to ask once per name or walk the recorded lists itself, and a check that no such event was sent misses a new member of the family. Let a name in these lookups contain `*`, standing for any run of characters, including none, so that "event_inter_*" covers the family and "*" covers every name. Names without `*` must keep matching exactly.

Every lookup here compares names with plain equality. ParamOf skips a parameter when param.name != name, Count, Find and Last each carry a lambda that tests e.name == name, and UserProperty tests it->name == name. That suits a question about one known name, but it leaves no way to ask about a group of related names.

The names do come in groups. Tests of the rewarded ads, for instance, count "event_inter_win" and "event_inter_lose" in two separate assertions. Each assertion is fine alone, but a test that wants to say that no interstitial event was sent must list the names it knows about. If the game later gains a third event_inter_ name, such a test still passes although the statement it was meant to make is no longer true.

The event list is a public member, so a test can write its own loop with a prefix comparison. That repeats the same few lines in each test and loses the short form that Count and Last give. Since the lookups already take a std::string_view, the smallest useful extension is to give one character in that argument a meaning. Callers then keep the functions they know, and no signature has to change.

I choose `*` for any run of characters, because programmers already read it that way in file patterns. Analytics names are in practice probably letters, digits and underscores, so the character should not clash with a real one. The alternative of treating every argument as a prefix is out of the question: Find("event_lose") would then also accept a longer name that merely begins that way, and existing exact checks would quietly become weaker. A regular expression would be more powerful, but it is harder to read in an assertion and gives meaning to many more characters.

The comparison goes into one function, NameMatches, which takes the wanted name first and the recorded name second. When the wanted name has no `*`, it returns name == wanted, so such a question gets the same answer as before, including an empty name, which still matches only an empty name. Only the wanted side is searched for `*`. A recorded name that contains the character is treated as ordinary text.

With a `*` present, the text before the first one must begin the recorded name and the text after the last one must end it. Any piece between two of them is searched for from left to right and taken at its earliest position, which leaves the longest remainder for what follows, so no backtracking is needed. Matched text is cut off the front as the function goes, and this matters for the ending. For "event_*_lose" against "event_lose", the beginning "event_" is consumed and "lose" remains, which is shorter than "_lose", so the answer is false. Without the cut, the same underscore would serve both the beginning and the ending. Against "event_inter_lose" the remainder is "inter_lose", which ends in "_lose", so the answer is true.

Suppose a test records event_inter_win, event_inter_lose and event_lose, in that order. Under the present lines Count("event_inter_*") is 0, because no event literally has that name, and Last("*") is null. Under the new lines the count is 2 and Last("*") points to event_lose. Count("*_lose") goes from 0 to 2, while Count("event_lose") is 1 both before and after.

When several names are covered, the order rules of the lookups carry over. Find gives the earliest covered event, Last gives the newest, and Count adds up all covered events, with repeats counted each time. UserProperty still walks from the newest change back, so with a `*` it returns the value of the most recent change to any covered property. If "level" is set to "0" and then another property to "x", UserProperty("*") gives "x", whereas UserProperty("level") still gives "0".

Parameters need a little more thought, because type matters there as well. ParamOf lets the first parameter with the name decide, even when a later one has the right type, and I keep that rule for patterns. An event whose only in_ parameter is in_x2gold with the integer 100 answers Int("in_*") with 100, where today it answers with nothing. If a text parameter that the pattern also covers stood before it, Int would give nothing. Skipping ahead to a parameter of the right type would be more forgiving, but it would make patterns behave differently from exact names and could hide a parameter sent with the wrong type. I would rather include parameters than leave them out, because a `*` that works for events but silently finds nothing for parameters would be a trap.

Count, Find and Last would each need the same new lambda, so I put it in a small helper, Named, which returns the predicate for a wanted name. ParamOf and UserProperty have their own loops with early returns, so they call NameMatches directly. The code stays within C++17, which std::optional and std::variant already require. I therefore compare with substr and do not use starts_with or ends_with, which arrive only with C++20.

One answer does change for an old style of question: a lookup whose argument already contains `*` now covers more than the literal name. The literal name is still covered, since `*` can stand for itself, but others may match first. The names I know of in callers are plain, so I expect no existing assertion to be affected. A pattern that covers nothing still makes Find and Last return null, so a test that dereferences the result needs the same care as before.

A test should pin down the count of 2 for "event_inter_*" and the refusal of "event_*_lose" for "event_lose", since the overlap is the easiest part to get wrong. It should also check a pattern with two `*`, a lone "*" on an empty list and on a filled one, and a plain name that is the prefix of another recorded name, which must still match only itself. For parameters, one case with a covered text parameter before a covered integer fixes the rule that the first one decides.

@@ -1,6 +1,10 @@
 /*
  * Stores events, user properties and collection switches in call order, and answers a test's
  * questions by searching those lists. Nothing is filtered or merged, so repeats stay visible.
+ *
+ * A name in a question may contain '*', which stands for any run of characters, even none:
+ * "event_inter_*" covers "event_inter_win" and "event_inter_lose", and "*" covers every name.
+ * A name without '*' must match exactly.
  */
 #include "tests/support/fakes/fake_analytics.h"
 
@@ -10,12 +14,43 @@
 
 namespace {
 
-// The first parameter with the name decides, even if a later one has the right type. Types must
+// Whether the wanted name, which may contain '*', covers a recorded name. A '*' in the recorded
+// name is ordinary text.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+    std::size_t star = wanted.find('*');
+    if (star == std::string_view::npos) return name == wanted;
+
+    // The text before the first '*' must begin the name.
+    if (name.substr(0, star) != wanted.substr(0, star)) return false;
+    name.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+
+    // Text between two '*' is taken at its earliest position, which leaves the most for the rest.
+    while ((star = wanted.find('*')) != std::string_view::npos) {
+        const std::string_view piece = wanted.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        wanted.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must end what is left, so no character is matched twice:
+    // "event_*_lose" does not cover "event_lose".
+    return name.size() >= wanted.size() &&
+           name.substr(name.size() - wanted.size()) == wanted;
+}
+
+// Predicate for the standard algorithms: true for a record whose name the wanted name covers.
+auto Named(std::string_view wanted) {
+    return [wanted](const auto& record) { return NameMatches(wanted, record.name); };
+}
+
+// The first parameter the name covers decides, even if a later one has the right type. Types must
 // match exactly: an integer 5 asked for as a double gives nothing.
 template <typename T>
 std::optional<T> ParamOf(const sdk::Params& params, std::string_view name) {
     for (const sdk::Param& param : params) {
-        if (param.name != name) continue;
+        if (!NameMatches(name, param.name)) continue;
         if (const T* value = std::get_if<T>(&param.value)) return *value;
         return std::nullopt;
     }
@@ -67,29 +102,31 @@
     return names;
 }
 
+// With '*' this is the total over all the names covered, repeats included.
 std::size_t FakeAnalytics::Count(std::string_view name) const {
-    return static_cast<std::size_t>(std::count_if(
-        events.begin(), events.end(), [name](const LoggedEvent& e) { return e.name == name; }));
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), Named(name)));
 }
 
 // The pointer refers into events, so it is good only until the next LogEvent or Clear. Copy the
-// event to keep it longer.
+// event to keep it longer. With '*' the answer is the earliest event covered, whichever of the
+// covered names it has.
 const LoggedEvent* FakeAnalytics::Find(std::string_view name) const {
-    const auto it = std::find_if(events.begin(), events.end(),
-                                 [name](const LoggedEvent& e) { return e.name == name; });
+    const auto it = std::find_if(events.begin(), events.end(), Named(name));
     return it == events.end() ? nullptr : &*it;
 }
 
+// With '*' the answer is the newest event covered, so Last("*") is the newest event of all.
 const LoggedEvent* FakeAnalytics::Last(std::string_view name) const {
-    const auto it = std::find_if(events.rbegin(), events.rend(),
-                                 [name](const LoggedEvent& e) { return e.name == name; });
+    const auto it = std::find_if(events.rbegin(), events.rend(), Named(name));
     return it == events.rend() ? nullptr : &*it;
 }
 
 std::optional<std::string> FakeAnalytics::UserProperty(std::string_view name) const {
-    // Searches from the newest change back, so after "a" and then "b" the answer is "b".
+    // Searches from the newest change back, so after "a" and then "b" the answer is "b". With '*'
+    // it is the value of the newest change to any property covered.
     for (auto it = userProperties.rbegin(); it != userProperties.rend(); ++it) {
-        if (it->name == name) return it->value;
+        if (NameMatches(name, it->name)) return it->value;
     }
     return std::nullopt;
 }
